The tests of the properties collection read single names or values at chosen positions. A property with the right name and a wrong value, or a wrong name beside a right value, can therefore slip through. Nothing here steps through the collection with a walk cursor either, although that is a second way to read the same positions. We want order, names and values checked together after loading, adding, removing and writing, with the walk agreeing with the positions. A collection of a few hundred properties should be covered too, including a removal made halfway through a walk.

The collection tests check one fact per position. In PositionsFollowTheMapAndEndAtCount, position 0 is asked for its name, position 1 for its name and position 2 for its value. The values at positions 0 and 1 and the name at position 2 are not compared with anything. If the collection paired the name b with the wrong value, the three checks would still pass.

The same gap appears after changes. CollectionSeesAdditionsAndRemovals adds b and then looks at the Count and at the value found under the name b, but it does not say where b stands or that a is still intact beside it. The loop over texts in ValuesAreStoredAndReadAsTheSameText reads back only the attribute a, so a write that also disturbed the attribute empty would go unnoticed until something else broke.

There is also a second reading path. CProperties has walked_at, which takes a WalkCursor and is documented to hand out the same as at. A walk that has gone far takes a snapshot of the element's attributes and reads that snapshot while no document has been edited. None of the checks I am extending goes through a cursor, and the elements they load are far too small to say much about that shortcut.

I want one readable rendering of a whole collection, so that a single comparison covers order, names and values. A helper called listing builds it as text, with an entry of the form name=value and a trailing space for each position. The fixture already renders a node list in this way through names, so the form is familiar. For the three-property element the expected text is "b=2 a=1 c=3 ", and a failure prints both strings, which shows at once what moved or changed.

The alternative is to write out the missing name and value checks position by position. That would take two checks per position in each test, and the walk would need the same checks again. Putting the walk inside listing is cheaper: the helper reads each position through Item and through walked_at with one cursor, compares the two texts, and requires the walk to answer null at Count. Every test that asks for a listing then checks the walk as well, without mentioning it.

A null answer inside the range needs care, because calling Name on it would crash the test program instead of failing one test. entry_of therefore renders a null property as "(none) ". If Item answered null at position 1 of the three-property element, the listing would read "b=2 (none) c=3 " and the comparison would fail with that text. The existing checks stay as they are, since they state the individual rules more directly and the listing adds to them.

For the collection that is kept across edits, the listing is "a=1 b=2 " after AddProperty and "b=2 " after the removal. The first text pins the new property behind the old one, which agrees with the existing comment that b moves from position 1 to 0. For the two collections taken from one root, both listings must be "a=changed " after a write through a single view, so the shared node is seen through whole collections and not only through the other view.

In the loop over texts, the expected listing is "empty= a=" followed by the text and a space. With the text "  spaced  " the present check compares only the value of a, whereas the new one also requires empty to keep its empty value and its place in front. After the null string is written, the listing is "empty= a= ". In the test of the detached attribute, the Count of 1 does not say which property remains or whether its value survived; the listing "b=2 " says both.

A long collection needs its own input. The header does not give the distance at which a walk takes its snapshot, so I choose 200 attributes, p0 to p199, each with its number as value. That is probably far enough, and it still has to be checked against the implementation. The checks do not depend on it, because walked_at promises the same answers with or without a snapshot. Building the XML and the expected text from the same number keeps both easy to follow.

The removal during a walk is the case where a stale snapshot would show. The test walks positions 0 to 99, removes p0, and asks for position 100. An out-of-date snapshot would still answer p100, while the live map has p101 there, so the expected entry is "p101=101 ". Position 199 must now be null, because 199 properties are left and the last one is at position 198. remove_attribute goes through the DOM adapter, which counts the edit, so the cursor has what it needs to notice the change.

The lifetime of the cursor matters too, because a snapshot counts as a hold on attributes. Inside listing the cursor is a local variable and disappears when the helper returns, so it does not affect later removals. In the removal test it is deliberately alive while p0 is taken out, which is the situation the counted hold exists for: the removed node must not be freed under the snapshot.

I leave namespace declarations out of the listings. The adapter treats the default declaration specially, and where declarations stand in the map deserves a test of its own. No library code has to change, and the helpers stay local to these tests because they are about properties only. What has to hold afterwards is that the existing checks pass unchanged, that each listing matches its text exactly, and that the walk and the positions agree in the small collections as well as in the long one.

@@ -11,6 +11,38 @@
 // state. The answer is null when there is no such attribute.
 com_ptr<CProperty> property(const com_ptr<CPropertyGroup>& group, const wchar_t* name) {
     return group->Properties()->Item(string_variant(name).get());
+}
+
+// What a listing shows of one property: its name and value, or "(none)" where a read answered null.
+std::wstring entry_of(const com_ptr<CProperty>& view) {
+    if (!view) return L"(none) ";
+    return std::wstring(view->Name().view()) + L"=" + std::wstring(view->Value().view()) + L" ";
+}
+
+// The entries of a whole collection in the order of its positions. The positions are read through
+// a walk as well, which has to hand out the same properties and to end at Count.
+std::wstring listing(const com_ptr<CProperties>& properties) {
+    const long count = properties->Count();
+    std::wstring by_position;
+    std::wstring by_walk;
+    CProperties::WalkCursor cursor;
+    for (long i = 0; i < count; ++i) {
+        by_position += entry_of(properties->Item(long_variant(i).get()));
+        by_walk += entry_of(properties->walked_at(i, cursor));
+    }
+    EXPECT_EQ(by_walk, by_position) << "a walk hands out what the positions do";
+    EXPECT_FALSE(properties->walked_at(count, cursor)) << "a walk ends at Count";
+    return by_position;
+}
+
+// A root element with 200 attributes: p0='0', p1='1' and so on up to p199='199'.
+std::wstring long_element() {
+    std::wstring xml = L"<Root";
+    for (int i = 0; i < 200; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        xml += L" p" + number + L"='" + number + L"'";
+    }
+    return xml + L"/>";
 }
 
 // The attribute of the child must not be counted: the map belongs to the root element alone.
@@ -30,6 +62,7 @@
     EXPECT_EQ(properties->Item(long_variant(0).get())->Name(), L"b");
     EXPECT_EQ(properties->Item(long_variant(1).get())->Name(), L"a");
     EXPECT_EQ(properties->Item(long_variant(2).get())->Value(), L"3");
+    EXPECT_EQ(listing(properties), L"b=2 a=1 c=3 ");
     EXPECT_FALSE(properties->Item(long_variant(3).get()));
 }
 
@@ -40,8 +73,10 @@
     doc.root->AddProperty(Bstr(L"b").get(), Bstr(L"2").get());
     EXPECT_EQ(properties->Count(), 2);
     EXPECT_EQ(properties->Item(string_variant(L"b").get())->Value(), L"2");
+    EXPECT_EQ(listing(properties), L"a=1 b=2 ");
     remove_attribute(doc.root, L"a");
     EXPECT_EQ(properties->Count(), 1);
+    EXPECT_EQ(listing(properties), L"b=2 ");
     EXPECT_FALSE(properties->Item(string_variant(L"a").get()));
     EXPECT_EQ(properties->Item(long_variant(0).get())->Name(), L"b");
 }
@@ -58,6 +93,35 @@
     EXPECT_NE(one.get(), other.get());
     one->Value(Bstr(L"changed").get());
     EXPECT_EQ(other->Value(), L"changed");
+    EXPECT_EQ(listing(first), L"a=changed ");
+    EXPECT_EQ(listing(second), L"a=changed ");
+}
+
+// Long enough for a walk to have gone far, where it may read a snapshot instead of the map.
+TEST(Properties, LongCollectionKeepsItsOrder) {
+    Loaded doc = load(long_element().c_str());
+    std::wstring expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        expected += L"p" + number + L"=" + number + L" ";
+    }
+    EXPECT_EQ(listing(doc.root->Properties()), expected);
+}
+
+// Once p0 is gone, every later property stands one position lower. A walk that went on with what
+// it remembered would hand out p100 at position 100.
+TEST(Properties, WalkSeesARemovalMadeOnItsWay) {
+    Loaded doc = load(long_element().c_str());
+    com_ptr<CProperties> properties = doc.root->Properties();
+    CProperties::WalkCursor cursor;
+    for (long i = 0; i < 100; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        EXPECT_EQ(entry_of(properties->walked_at(i, cursor)), L"p" + number + L"=" + number + L" ");
+    }
+    remove_attribute(doc.root, L"p0");
+    EXPECT_EQ(entry_of(properties->walked_at(100, cursor)), L"p101=101 ");
+    EXPECT_EQ(entry_of(properties->walked_at(198, cursor)), L"p199=199 ");
+    EXPECT_FALSE(properties->walked_at(199, cursor));
 }
 
 TEST(Property, ValuesAreStoredAndReadAsTheSameText) {
@@ -69,10 +133,12 @@
     for (const wchar_t* text : texts) {
         property(doc.root, L"a")->Value(Bstr(text).get());
         EXPECT_EQ(property(doc.root, L"a")->Value(), text);
+        EXPECT_EQ(listing(doc.root->Properties()), std::wstring(L"empty= a=") + text + L" ");
     }
     EXPECT_EQ(doc.root->Properties()->Count(), 2) << "writing the empty string keeps the attribute";
     property(doc.root, L"a")->Value(nullptr);
     EXPECT_EQ(property(doc.root, L"a")->Value(), L"") << "a null string is written as the empty string";
+    EXPECT_EQ(listing(doc.root->Properties()), L"empty= a= ");
 }
 
 // The prefix has to be declared, or the fixture would not parse.
@@ -96,6 +162,7 @@
     EXPECT_EQ(kept->Value(), L"detached");
     EXPECT_FALSE(property(doc.root, L"a")) << "writing a detached attribute leaves the document alone";
     EXPECT_EQ(doc.root->Properties()->Count(), 1);
+    EXPECT_EQ(listing(doc.root->Properties()), L"b=2 ");
 }
 
 // The inner scope releases the registry and the root view, which leaves the property view as the
